Long microphone names are hard to read in the device picker. The menu is kept narrow on purpose, its open list takes no account of how long the names are, and the caption cuts the chosen name off at the right. Two inputs whose names start alike can therefore look the same. The closed menu should stay as narrow as it is, but the open list should make room for longer names, within reason for the screen. Hovering over the menu or the caption should give the chosen device's full name, or the no-input message on the menu when there is no device.

The picker deliberately ignores the device names when it works out its width: it uses `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 12, and the comment there says this keeps the column narrow. That is right for the closed menu, but nothing gives the list it opens a width of its own. By default a `QComboBox` list opens about as wide as the box, so names that are cut in the closed menu are probably cut in the list as well. The list is where the user has to tell the devices apart, so this matters most there.

The caption is meant to help, since it carries the chosen device's name, but it is set to `Qt::ElideRight` and sits in the same narrow column. Audio inputs often share a long prefix and differ only at the end, which is the part that gets lost. `refresh()` sets the caption's text and visibility and gives neither widget a tooltip, so hovering does not recover the name.

I don't want to change the size adjust policy or raise the 12. Either would widen the column around the picker, which the comment explicitly avoids. The width of the list can be controlled separately through `picker_->view()`: a minimum width on the view makes the popup grow while the box keeps its size. It is only a minimum, so when the names are short the list still opens at the width of the menu.

For the measurement I use `sizeHintForColumn` on the view instead of running font metrics over the names. The view asks its delegate, so the padding and the check mark column that the style may draw are included. On top of that I add the view's frame on both sides and the width of the vertical scroll bar, because a long device list may need one and it would otherwise cover the ends of the names. A device can report a name of any length, so the result is capped at half the available width of the picker's screen. A name beyond that is still cut in the list, and once it is chosen the tooltip gives it in full.

Some illustrative numbers: suppose the longest row measures 320 pixels, the frame is 1 pixel and the scroll bar is 14. Today the list gets no minimum from any of this. With the new function the minimum is 320 + 2 + 14, so 336 pixels, well under the cap of 960 on a screen with 1920 available pixels. If a row measures 1200 pixels, the sum is 1216 and the cap brings it down to 960. With no devices the minimum is 0, which also clears a width left over from an earlier, longer list.

The measurement belongs in `refresh()`, which already reads the row count and the selected row there and which the view model's `changed` signal triggers. When a device is plugged in or removed, the list is then fitted again together with the row, provided the view model updates its model before it emits `changed`; that is probably so, because `refresh()` already depends on it for `rowCount()`. A font change alone does not trigger a new measurement until the next refresh, which I accept for a menu like this.

For the tooltips I take the caption once into a local and use it for the text, the visibility and both tooltips, so they cannot disagree. The empty menu needs its own case: the caption is empty then, but the placeholder "Kein Audio-Eingang gefunden" is 27 characters long against a minimum of 12, so it can be cut too. In that state the menu's tooltip is the placeholder, and otherwise it is the name. Qt still shows tooltips on disabled widgets, so this works for the empty menu and during a recording.

I set the tooltips even when the name fits. Showing them only for a cut name would mean tracking every resize of two widgets, and a repeated short name does no harm. Device names come from outside the program, but `Theme` makes the application's tooltips show their text literally, so a name that looks like markup needs no escaping here.

A test should pin down that with one long name the view's minimum width exceeds zero and stays within half the available screen width, while the picker's size hint is the same as with a short name. It should also check that both tooltips equal the view model's caption after a device is chosen, and that with an empty model the menu's tooltip equals its placeholder while the caption's tooltip is empty. Finally, going from a long name to no devices should bring the view's minimum width back to 0.

@@ -3,6 +3,9 @@
  * pick goes to the view model as a device, and its changed signal brings the result back through
  * refresh(), which sets the row, the lock and the caption together. The recording flag takes the
  * same way: it is handed to the view model and read back from there.
+ *
+ * The menu stays narrow whatever the devices are called. Long names are read in the open list, which
+ * is fitted to them, and in the tooltips of the menu and the caption.
  */
 #include "views/recorder/DevicePickerView.h"
 
@@ -14,7 +17,32 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Lets the open list grow past the narrow menu until the longest device name fits. This is only a
+// minimum: with short names the list still opens as wide as the menu.
+void fitListToNames(QComboBox& picker)
+{
+    QAbstractItemView* list = picker.view();
+    int width = 0;
+    if (picker.count() > 0) {
+        // The view asks its delegate, so the padding and the marks of the style are counted in.
+        const int names = list->sizeHintForColumn(picker.modelColumn());
+        const int scrollBar = list->verticalScrollBar()->sizeHint().width();
+        width = names + 2 * list->frameWidth() + scrollBar;
+    }
+    // A device may report a name of any length, so the list stops at half the screen.
+    const int widest = picker.screen()->availableGeometry().width() / 2;
+    list->setMinimumWidth(std::min(width, widest));
+}
+
+}
 
 DevicePickerView::DevicePickerView(
     AudioDeviceManager& deviceManager, AudioRecorderService& audioRecorder, bool isRecording, QWidget* parent)
@@ -35,8 +63,8 @@
     picker_->setObjectName(QStringLiteral("deviceMenu"));
     picker_->setAccessibleName(localized("Audio-Eingang"));
     picker_->setModel(&viewModel_->model());
-    // The width follows the 12 characters below, not the longest device name, which keeps the
-    // column narrow.
+    // The closed menu's width follows the 12 characters below, not the longest device name, which
+    // keeps the column narrow. The open list has a width of its own, see fitListToNames().
     picker_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     picker_->setMinimumContentsLength(12);
     column->addWidget(picker_);
@@ -45,6 +73,7 @@
     caption_->setObjectName(QStringLiteral("deviceCaption"));
     caption_->setFont(Theme::font(11));
     caption_->setColorRole(Theme::Role::secondaryLabel);
+    // What is cut off here can be read in the tooltip that refresh() sets.
     caption_->setElideMode(Qt::ElideRight);
     column->addWidget(caption_);
 
@@ -68,13 +97,19 @@
     syncing_ = true;
     picker_->setCurrentIndex(viewModel_->selectedRow());
     syncing_ = false;
+    fitListToNames(*picker_);
     // An empty menu would look like a choice not yet made.
     const bool noInput = viewModel_->model().rowCount() == 0;
     // A combo box draws its placeholder only while no row is current, as is the case with an empty
     // model.
-    picker_->setPlaceholderText(noInput ? localized("Kein Audio-Eingang gefunden") : QString());
+    const QString placeholder = noInput ? localized("Kein Audio-Eingang gefunden") : QString();
+    picker_->setPlaceholderText(placeholder);
     picker_->setEnabled(!viewModel_->isRecording() && !noInput);
-    caption_->setText(viewModel_->caption());
+    const QString name = viewModel_->caption();
+    // The narrow menu may cut off the placeholder as well as a name.
+    picker_->setToolTip(noInput ? placeholder : name);
+    caption_->setText(name);
+    caption_->setToolTip(name);
     // An empty caption is hidden, so the column keeps no blank line and no spacing for it.
-    caption_->setVisible(!viewModel_->caption().isEmpty());
+    caption_->setVisible(!name.isEmpty());
 }
